The XML fuzz target proves too little about the trees it builds. It compares the tree reread from the first write, but after the second write it only asks whether the document loads, so lost content passes. It also uses a new document for each load and does not look up children by name, which leaves reuse of a document and the name look-up unfuzzed. Please have it compare content after the second write too, require a reused document to load the input as a new one does, and verify child look-ups on the input's tree and on the first reread tree.

The target loads the input into `first`, writes it, loads the result into `second` and compares the two trees. It then writes `second` into `rewritten`, and the only thing it asks of that is `rewritten.empty() || third.LoadFromBytes(rewritten)`. The tree in `third` is not inspected at all. If the second write dropped a text or an attribute and still produced well-formed XML, the run would pass.

The two other gaps concern what the target does not exercise. `first`, `second` and `third` are separate objects and each is loaded at most once, so a load never replaces an existing tree. In the program, a document keeps an arena whose chunks are reused by the next load, and that is where a stale pointer or leftover state would hide. The look-up by name, `IndexOfChild`, is not called here either, although it has an index for nodes with many children that is built lazily and extended as later children are looked up.

For the second write, the right expectation is already in the code. The checks between `first` and `second` are meant to hold for any input that gets past the `written.empty() || WritesUnreadably(first)` guard. The bytes in `written` are themselves a possible input, and loading them gives exactly the tree in `second`. So the comparison between `second` and `third` demands nothing new of the program; it only spares the fuzzer from having to discover `written` as an input of its own.

One question is whether `second` needs the `WritesUnreadably` guard as well. I think it does not. The comparison that has just passed covers node kinds and attributes, and the `Unicode` flags are checked to be equal, so a tree that the guard would catch should already have been caught in `first`. Skipping on it would also weaken the present check, which requires the rewritten document to load without any such exception. I therefore keep only the existing allowance for an empty `rewritten`.

To avoid a third copy of the loop over written children, I give that loop a name. The end of `CheckSameContent` and the entry point both walk the children, skip those for which `IsWritten` is false, and match the rest one for one. `CheckSameChildren` takes over this job for both. It and `CheckSameContent` call each other, so it needs a declaration ahead of the latter. The early return for comments stays where it is, before the children are compared.

With that in place, `CheckReadsBack` loads the written bytes, requires success, requires the same `Unicode` value and compares the children of the two roots. The entry point calls it once for `first` and `second`, and once for `second` and `third`. The first call makes the same demands as before, and the second one gains the encoding and the content.

For reuse, the document needs to have held a different tree before it gets the input. A fixed sample document would do, but the first half of the input is better, because it varies with the corpus and often stops in the middle of an element. `CheckReload` loads that half, then the whole input, and compares the result with `first`. The return value must match `complete`, the `Unicode` flags must agree, and after a failed load the failure offsets must be equal. I do not compare the offset after a successful load, because it is only documented as the place where a load stopped at a violation.

This comparison has to be stricter than the round-trip one. The writer may leave nodes out, whereas two loads of the same bytes must agree on everything, including `Closed`, empty attributes and nodes that would not be written. `CheckSameTree` therefore compares all of a node's public fields. It starts at the children of the roots, as the round-trip comparison does, since a root is only a holder for the top-level nodes. It is recursive, which is acceptable for the reason already given above `CheckSameContent`: the parser limits the depth.

Short inputs need a moment's thought. For an empty input both spans are empty, and loading an empty buffer changes nothing and returns false, so `reused` stays as empty as `first`. For a single byte the half is empty, and the whole input then goes into an untouched document. Neither case needs a branch of its own.

For look-ups, `IndexOfChild` promises the first child of any kind whose name matches ignoring case, or -1. Comparing each answer with a scan of the siblings would be quadratic, and long sibling lists are precisely the interesting case because they use the index. Instead, `CheckLookUps` records in an `unordered_map` the first position of each upper-cased name. `UpperName` builds the key with `UpperChar`, which is the mapping the program provides for matching XML names. Each child's name is then looked up and must give the recorded position.

The -1 result needs a name that certainly is absent. A string one character longer than the longest child name cannot equal any of them, since the case mapping goes character by character. For a node without children this is simply `x`. The walk uses an explicit list of pending nodes, so it adds no recursion.

Take the 23-byte input `<a><b>1</b><B>2</B></a>`. Under the present lines it is loaded, written and reread, and no look-up happens, so an `IndexOfChild` that answered 1 for `B` would go unnoticed. Under the new lines, the children of `a` both have the key `B` with position 0, so looking up `b` and looking up `B` must both give 0, and `xx` must give -1. In `CheckReload` the half is 11 bytes, `<a><b>1</b>`, so the reused document first holds an `a` with one child and must then end up with the two children that `first` has.

The same input shows the other gap. Suppose writing `second` lost the text `2` but kept the element because of something else in it. Today `third` loads and the run returns 0. With the content compared, the `Text` of that node differs and the target aborts.

I also run `CheckLookUps` on the reused document between its two loads. This may leave an index on its root that refers to the old children, and the second `CheckLookUps`, after the whole input is loaded, then shows whether it was dropped. `first` and `second` get the same check; `third` is compared by content only. The extra loads and the map cost some throughput per input, which I accept for a target whose job is to find such faults. The comment at the top has to describe these wider expectations too.

@@ -1,11 +1,16 @@
 // Loads arbitrary bytes as an XML document, writes the tree and loads what was written: the
-// second tree must hold every node the writer wrote, with the same content.
+// second tree must hold every node the writer wrote, with the same content, and so must a third
+// tree made from the second in the same way. A document that held another tree before must load
+// the bytes just as a new one does, and looking up a child's name must find the first child that
+// has it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "storage/CaseMapping.h"
@@ -37,6 +42,15 @@
     const bool empty = node.Text.empty() && node.CData.empty() && node.ChildCount() == 0 &&
                        node.Kind != TpkXMLKind::RawData;
     return !empty || HasValuedAttr(node);
+}
+
+// Equal for names that differ only in case.
+std::u16string UpperName(std::u16string_view name) {
+    std::u16string out(name);
+    for (char16_t& ch : out) {
+        ch = oplix::UpperChar(ch);
+    }
+    return out;
 }
 
 std::u16string ReplaceIgnoreCase(std::u16string_view text, std::u16string_view upper,
@@ -97,6 +111,8 @@
     return false;
 }
 
+void CheckSameChildren(const TpkXMLNode& original, const TpkXMLNode& reread);
+
 // `reread` is what became of `original` through writing and reading. The depth is bounded by the
 // parser's limit, so recursion is fine here.
 void CheckSameContent(const TpkXMLNode& original, const TpkXMLNode& reread) {
@@ -122,6 +138,11 @@
         Check(reread.ChildCount() == 0);
         return;
     }
+    CheckSameChildren(original, reread);
+}
+
+// The children that the writer wrote must read back one for one, in their order.
+void CheckSameChildren(const TpkXMLNode& original, const TpkXMLNode& reread) {
     int child = 0;
     for (int i = 0; i < original.ChildCount(); ++i) {
         if (!IsWritten(*original.Child(i))) {
@@ -134,34 +155,85 @@
     Check(child == reread.ChildCount());
 }
 
+// Loads into `reread` the bytes that writing `original` gave; they must hold the same content.
+void CheckReadsBack(const oplix::TpkXML& original, const oplix::Bytes& written,
+                    oplix::TpkXML& reread) {
+    Check(reread.LoadFromBytes(written));
+    Check(reread.Unicode == original.Unicode);
+    CheckSameChildren(original.Root(), reread.Root());
+}
+
+// The nodes below `a` and `b` come from loading the same bytes, so nothing in them may differ.
+void CheckSameTree(const TpkXMLNode& a, const TpkXMLNode& b) {
+    Check(a.ChildCount() == b.ChildCount());
+    for (int i = 0; i < a.ChildCount(); ++i) {
+        const TpkXMLNode& x = *a.Child(i);
+        const TpkXMLNode& y = *b.Child(i);
+        Check(x.Kind == y.Kind && x.Closed == y.Closed && x.Name == y.Name);
+        Check(x.Text == y.Text && x.CData == y.CData && x.Data == y.Data);
+        Check(x.Attrs.Count() == y.Attrs.Count());
+        for (int j = 0; j < x.Attrs.Count(); ++j) {
+            Check(x.Attrs.Item(j)->Name == y.Attrs.Item(j)->Name);
+            Check(x.Attrs.Item(j)->Value == y.Attrs.Item(j)->Value);
+        }
+        CheckSameTree(x, y);
+    }
+}
+
+// Looks up the name of every child in the tree, and in every node a name that no child has.
+void CheckLookUps(const TpkXMLNode& top) {
+    std::vector<const TpkXMLNode*> pending{&top};
+    while (!pending.empty()) {
+        const TpkXMLNode& node = *pending.back();
+        pending.pop_back();
+        std::unordered_map<std::u16string, int> firstOfName;
+        std::size_t longest = 0;
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            const TpkXMLNode& child = *node.Child(i);
+            const int expected = firstOfName.try_emplace(UpperName(child.Name), i).first->second;
+            Check(node.IndexOfChild(child.Name) == expected);
+            longest = std::max(longest, child.Name.size());
+            pending.push_back(&child);
+        }
+        Check(node.IndexOfChild(std::u16string(longest + 1, u'x')) == -1);
+    }
+}
+
+// A document that already holds a tree, here that of the first half of the bytes, must load the
+// whole as the new document `fresh` did.
+void CheckReload(std::span<const std::uint8_t> bytes, const oplix::TpkXML& fresh, bool complete) {
+    oplix::TpkXML reused;
+    reused.LoadFromBytes(bytes.first(bytes.size() / 2));
+    CheckLookUps(reused.Root());  // what this leaves in the root must not outlive the next load
+    Check(reused.LoadFromBytes(bytes) == complete);
+    Check(complete || reused.FailureOffset() == fresh.FailureOffset());
+    Check(reused.Unicode == fresh.Unicode);
+    CheckSameTree(fresh.Root(), reused.Root());
+    CheckLookUps(reused.Root());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     oplix::TpkXML first;
-    const bool complete = first.LoadFromBytes(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> bytes(data, size);
+    const bool complete = first.LoadFromBytes(bytes);
     Check(complete || first.FailureOffset() <= size);
+    CheckLookUps(first.Root());
+    CheckReload(bytes, first, complete);
     const oplix::Bytes written = first.SaveToBytes();
     if (written.empty() || WritesUnreadably(first)) {
         return 0;
     }
 
     oplix::TpkXML second;
-    Check(second.LoadFromBytes(written));
-    Check(second.Unicode == first.Unicode);
-    const TpkXMLNode& root1 = first.Root();
-    const TpkXMLNode& root2 = second.Root();
-    int child = 0;
-    for (int i = 0; i < root1.ChildCount(); ++i) {
-        if (IsWritten(*root1.Child(i))) {
-            const TpkXMLNode* next = root2.Child(child++);
-            Check(next != nullptr);
-            CheckSameContent(*root1.Child(i), *next);
-        }
-    }
-    Check(child == root2.ChildCount());
-    // Writing the reread tree once more gives a document that loads again.
+    CheckReadsBack(first, written, second);
+    CheckLookUps(second.Root());
+    // Writing the reread tree once more gives a document that loads again with the same content.
     const oplix::Bytes rewritten = second.SaveToBytes();
-    oplix::TpkXML third;
-    Check(rewritten.empty() || third.LoadFromBytes(rewritten));
+    if (!rewritten.empty()) {
+        oplix::TpkXML third;
+        CheckReadsBack(second, rewritten, third);
+    }
     return 0;
 }
